When a page asks for a folder to upload and the view has no file chooser hook of its own, the CA gets a dialog for a single file, so folder uploads cannot work. Show a folder dialog that names the page's host, and give the page the chosen folder, or nothing on cancel.

WebPage::chooseFiles reduces the engine's mode to one boolean, multiple, which is true only for FileSelectOpenMultiple. The engine has a further mode for an input that wants a directory, with the value 2. Under the present lines that mode gives multiple == false, and with no hook on the view the call becomes Dialogs::openFiles with FilePanel{false, accepted}. The CA can then pick one file, although the page asked for a folder.

Dialogs already has openFolder with a FolderPanel, so the default path can use it without any new dialog code. I answer with the directory path itself, because QtWebEngine expands a directory into its files in this mode; walking the tree here would duplicate that. I compare the mode by value because not every Qt 6 release has a name for it in QWebEnginePage::FileSelectionMode, and a named enumerator would tie the build to the newer ones. The panel's message names the host through dialogHost, as the page's alerts and confirms do, since a whole folder is more to hand over than one file. Creating folders is turned off, because a new, empty folder is of no use for an upload.

The view's own chooseFiles hook stays first and keeps its arguments. Its signature has only multiple and accepted, so it still receives a folder request as multiple == false. Changing that would need a different hook type, which callers depend on, so the comment should say so. The accepted types are left out of the folder panel, which has no field for them.

With mode 2 and a chosen folder /tmp/photos, the new lines return a list holding just /tmp/photos; a cancelled dialog returns an empty list. Mode FileSelectOpen still reaches openFiles with multiple false, and FileSelectOpenMultiple with true. A test should replace Dialogs::Hooks::openFolder and openFiles, click an input with webkitdirectory, and check that only the folder hook runs, that its message contains the host, and that cancelling leaves the input empty.

@@ -61,6 +61,10 @@
 // How often one address is answered with the same credentials.
 constexpr int kAnswersPerAddress = 3;
 
+// The engine's file chooser mode for a folder upload (an input with webkitdirectory). Compared by
+// value, since not every Qt 6 release names it in QWebEnginePage::FileSelectionMode.
+constexpr int kFolderUploadMode = 2;
+
 // Turns s into a quoted JavaScript string literal, quotes included, for splicing into script
 // source; for example a"b becomes the compact array ["a\"b"], trimmed to "a\"b".
 QString jsString(const QString &s)
@@ -134,13 +138,21 @@
     }
 
     // multiple is true only for the open-multiple mode; the files chosen before are not offered
-    // again.
+    // again. The view's hook cannot tell a folder request from one for a single file; without a
+    // hook, a folder request gets the folder dialog.
     QStringList chooseFiles(FileSelectionMode mode, const QStringList &oldFiles, const QStringList &accepted) override
     {
         Q_UNUSED(oldFiles);
         const bool multiple = mode == FileSelectOpenMultiple;
         if (view_->chooseFiles)
             return view_->chooseFiles(multiple, accepted);
+        if (int(mode) == kFolderUploadMode) {
+            // The answer is the folder itself: the engine expands it to the files inside.
+            const std::optional<QString> folder = Dialogs::openFolder(Dialogs::FolderPanel{
+                QStringLiteral("Upload"),
+                QStringLiteral("Choose a folder to give the page at ") + view_->dialogHost(url()), QString(), false});
+            return folder ? QStringList{*folder} : QStringList();
+        }
         return Dialogs::openFiles(Dialogs::FilePanel{multiple, accepted});
     }
 
